The escaper tests compare our string output with the library's own dump, but the exhaustive sweep stops at three bytes. It therefore never contains a complete four-byte character, and its alphabet has no lead byte from 0xF1 to 0xF3. When the sweep fails, it reports only the length of the text, which does not say what to reproduce. Please compare four-byte forms systematically too, including the edges of the valid ranges and what follows a broken sequence, and have failed comparisons against the dump identify the offending bytes readably. The escaper itself must not change.

The sweep builds its texts from a fixed alphabet in a loop that runs while `length <= 3`. The alphabet contains 0xF0 and 0xF4, which both start four-byte characters, but no text in the sweep is long enough to finish one. What it tests about these lead bytes is therefore rejection and truncation, never acceptance. The hand-picked list does hold two complete ones, `𝄞` and the `\xf0\x9f\x8e\xac` in the "mixed" entry, but two characters that both start with 0xF0 say little about the edges.

The alphabet also jumps from 0xF0 to 0xF4. The lead bytes in between form a kind of their own, because the allowed range of the second byte depends on the lead. After 0xF0 it is 0x90 to 0xBF, after 0xF4 it is 0x80 to 0x8F, and after 0xF1 to 0xF3 it is the full 0x80 to 0xBF. An escaper that confused the middle group with either neighbour would pass the sweep as it stands. I add 0xF1 and 0xF3 to the alphabet, which takes it from 23 to 25 bytes and keeps the three-byte sweep small.

The simplest way to reach four bytes would be to raise the loop's limit to 4. With 25 bytes that means 390625 additional texts, each escaped twice, and most of them start with ASCII or a shorter lead and so repeat what the shorter lengths cover. I prefer a separate test that always starts with a four-byte lead or with 0xF5, which is just past the last valid one. Its second byte is taken from 0x7F, 0x80, 0x8F, 0x90, 0xBF and 0xC0, so each of the three ranges has values on both sides of its limits. The third and fourth bytes come from a quote, 0x80, 0xBF and 0xC0. That gives 480 texts aimed at the missing cases.

I also end each of these texts with a quote. A replacing escaper has to decide how many bytes one bad sequence consumes and where reading resumes, and a byte that needs escaping makes a wrong decision visible in the output. For `f1 80 80 80 22` the four bytes form a valid character, so they should be kept, and the quote after them should come out with a backslash. For `f4 90 80 80 22` the second byte is already beyond the limit, so replacements are expected and the quote must still be escaped. The present sweep generates neither text.

The expected values still come from `reference`, not from literals that I write down. The header promises UTF-8 bytes kept as they are and U+FFFD for a sequence that is not UTF-8, but the precise number of replacements is whatever the library's dump produces. Comparing the two keeps the tests' existing definition of correctness.

The other weakness is the report. If `f0 80` came out differently today, the message would be "differs for bytes of length 2", which fits every two-byte text. With the bytes in hex it becomes "differs for the bytes [f0 80]", which can be pasted straight into a small reproduction. The hand-picked test streams the raw `text` into its message, and that is a poor choice for input that is often invalid UTF-8 on purpose. There the entry `\xe2\x28\xa1` will be named as `e2 28 a1`.

Both sweeps need the same counting, the limit of five reported mismatches and the final check that the count is zero. I move that into one helper, so that the new test does not carry a copy. The cost is that a failure's source line now points into the helper, but the test name and the bytes identify the case, so I accept that. The hex conversion goes through `unsigned char`, because a plain `char` of 0x80 or above may be negative and would then give a negative index into the digit table.

No existing comparison is dropped: the three-byte texts are still all generated, with more of them than before, and the hand-picked list keeps its own `EXPECT_EQ`. I expect the escaper to pass, since it probably handles sequences of each length by the same rules, but the new test has to be run to confirm that.

@@ -18,6 +18,30 @@
   std::string out;
   append_string(out, text);
   return out;
+}
+
+// The bytes of `text` in hex, such as "e2 9c 20": most of these texts cannot be read as text.
+std::string bytes_of(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Compares every text with the reference; the first five that differ are named by their bytes.
+void expect_as_before(const std::vector<std::string>& texts) {
+  int mismatches = 0;
+  for (const std::string& text : texts) {
+    if (escaped(text) != reference(text) && ++mismatches <= 5) {
+      ADD_FAILURE() << "differs for the bytes [" << bytes_of(text) << "]";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Escaper, TrickyTextsAsBefore) {
@@ -42,7 +66,7 @@
       "\xe2\x28\xa1",  // second byte not a continuation
       "mixed \xe2\x9c\x93\xff\xf0\x9f\x8e\xac\"\\\n",
   };
-  for (const std::string& text : texts) EXPECT_EQ(escaped(text), reference(text)) << text;
+  for (const std::string& text : texts) EXPECT_EQ(escaped(text), reference(text)) << bytes_of(text);
 }
 
 // Every text of up to three bytes over an alphabet that reaches each branch: ASCII that stands
@@ -50,7 +74,7 @@
 TEST(Escaper, EveryShortByteSequenceAsBefore) {
   const std::string alphabet =
       std::string("a\"\\\n\x01\x7f", 6) +
-      "\x80\x8f\x90\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xe1\xed\xef\xf0\xf4\xf5\xff";
+      "\x80\x8f\x90\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xe1\xed\xef\xf0\xf1\xf3\xf4\xf5\xff";
   std::vector<std::string> texts = {""};
   for (int length = 1; length <= 3; ++length) {
     std::vector<std::string> longer;
@@ -60,13 +84,24 @@
     }
     texts.insert(texts.end(), longer.begin(), longer.end());
   }
-  int mismatches = 0;
-  for (const std::string& text : texts) {
-    if (escaped(text) != reference(text) && ++mismatches <= 5) {
-      ADD_FAILURE() << "differs for bytes of length " << text.size();
+  expect_as_before(texts);
+}
+
+// Four-byte forms, whole and broken at each place: the second byte on both sides of every limit
+// that a lead sets for it, and a quote at the end to show where the escaper goes on.
+TEST(Escaper, FourByteFormsAsBefore) {
+  const std::string leads = "\xf0\xf1\xf3\xf4\xf5";
+  const std::string seconds = "\x7f\x80\x8f\x90\xbf\xc0";
+  const std::string later = "\"\x80\xbf\xc0";
+  std::vector<std::string> texts;
+  for (char lead : leads) {
+    for (char second : seconds) {
+      for (char third : later) {
+        for (char fourth : later) texts.push_back(std::string{lead, second, third, fourth, '"'});
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  expect_as_before(texts);
 }
 
 TEST(Escaper, AppendsToWhatIsThere) {
